When a MySQL connect fails, the user learns too little. A passed deadline always reads "MySQL connect timed out", whether the host was unreachable, the port belongs to some other service, or the login stalled. Common refusals come without advice, and when `prefer` falls back and the second attempt fails too, the TLS failure is lost, although it may be the real cause. Errors from `mysql_connect` should carry a hint saying how far a timed-out connect got, what to check for the usual failures, and a differing earlier TLS failure. Codes and messages stay as they are.

An attempt ends in one of three ways today. It succeeds, it fills `failure`, or it sets `deadline_passed`. `mysql_connect` turns the last case into `connect_timed_out()`, which is a fixed text with the code `Timeout`. The classifier handles the failures and returns redacted text with an error code. Neither path in `mysql_connect` fills in `hint`, although `AppError` has that field and it reaches the front end as part of the error object.

The timeout is the weakest case, because one boolean covers situations that need different remedies. A firewall that drops packets, a port where some other service listens silently, and a server that greets but never completes the login all produce the same sentence. At the moment the deadline check fires, the code still holds the live handle `m` and the current `status`. The information therefore exists and is simply thrown away.

I replace the boolean with an optional `ConnectStage`, so that a timeout always says where it happened. The three stages are `Reaching`, `Greeting` and `Login`. Callers within the file can still test the optional as they tested the flag. A timeout without a stage can no longer be expressed.

The stage comes from two facts. The library stores the server's version text once it has parsed the greeting, so a non-null `mysql_get_server_info` means the TLS handshake or the login is under way. Before the greeting, the library waits for writability while the connection is being opened and for readability once it is open. `MYSQL_WAIT_READ` therefore separates `Greeting` from `Reaching`. This rests on how the client library behaves, and a test against a silent listener should confirm it.

I considered updating the stage in every round of the loop and using it for failures as well. That would be unreliable, because a fast local server can have its data ready before the library ever has to wait, and the last recorded stage would then lag behind the real one. The library may also have cleared its handshake state by the time a failure is reported. So the stage is read only at the timeout, while the connect is still pending, and failures are explained by their error number instead.

For failures I store `mysql_errno(m)` beside the text. `MysqlFailure` has only `server_code`, which is set for error packets from the server, so it says nothing when the host cannot be resolved or refuses the connection. The error number covers both origins, because the library's own numbers lie in the 2000s and the server's numbers used here lie outside that range. The two failures that the attempt makes up itself, "out of memory" and the missing TLS after login, leave the number at 0 and get no hint.

Matching on words in the message would be the other way, and the classifier already picks its codes like that. For advice I prefer numbers, since the wording varies between server versions and languages. I leave the classifier itself alone. `mysql_engine.cpp` also calls it directly with a failure from an open client, and a hint about hosts and ports would not belong there. The advice is added one level up, in `attempt_error`, where the options are known.

The advice covers a limited set of numbers: unreachable server, unknown host, failed TLS, refused login, database without access, unknown database, blocked or unlisted client host, connection limits, expired password and a server that insists on TLS. Any other number keeps an absent hint, because a vague sentence would be worse than none. For a TLS failure the text mentions the trusted root and the host name only where the options actually verify them.

The hints name the server, so the address has to read correctly. A socket is named by its path and a host by host and port. An IPv6 address needs brackets, as otherwise `::1` with port 3306 would read as `::1:3306`. With them it becomes `[::1]:3306`. The password is not used in any of these texts.

The fallback is the second gap. Today the first error is dropped as soon as the second attempt starts, and the comment there says so. Suppose the server accepts only encrypted logins and the TLS handshake fails. The second attempt is then refused with number 3159, and the user reads only that insecure transport is prohibited. With the change the message stays the same, but the hint says that the server accepts logins only over TLS, and then quotes the error of the TLS attempt.

That quoted text comes from the already built `AppError`, so it has passed through `redact_credentials`. I add it only when the two messages differ. If the host refuses the connection, both attempts normally fail with the same sentence, and repeating it would be noise. A second attempt that times out gets the same treatment, so its hint holds both the stage and the earlier TLS failure.

Take a profile with host `db` and port 3307, where something accepts connections but sends nothing. Under the present lines the result is `Timeout`, "MySQL connect timed out" and no hint. Under the new lines the code and the message are identical, and the hint reads "db:3307 accepted the connection but sent no greeting within 10 seconds. Check that a MySQL or MariaDB server listens there." For an unknown database, number 1049, the server's text stays and the hint suggests checking the name or leaving it empty.

The control flow of `mysql_connect` does not change. A timeout in the first attempt still returns at once without a fallback, a failure without permission to fall back returns directly, and the failed connection is still closed before the second one is opened. The kill, snapshot and spare-connection code paths call the same function, so their errors gain hints as well. If one of them sets its own hint through `with_hint`, that one replaces mine, which is acceptable.

A test can bind a local listener that never writes and expect the greeting hint together with the unchanged message. A closed local port should give the unreachable hint, and with `prefer` the same message must not appear a second time in the hint. A scripted server that breaks the TLS handshake and then sends 3159 should produce a hint containing both parts. It is also worth checking that `mysql_connect_error_to_engine_error`, called directly, still returns no hint.

@@ -4,8 +4,9 @@
  * attempt drives the library's non-blocking connect with poll and reports success, a failure or a
  * passed deadline. The opening step makes a first attempt with the configured TLS and, where the
  * fallback is allowed, a second one without it. Failures end in one classifier that redacts the
- * text and picks the error code. Once a connection is open, the session time limit can be set with
- * statements chosen by server flavour.
+ * text and picks the error code; the opening step adds a hint that says how far a timed-out attempt
+ * got, what to check after a known failure, and how TLS failed before a fallback. Once a connection
+ * is open, the session time limit can be set with statements chosen by server flavour.
  */
 #include "core/engines/mysql/mysql_connect.hpp"
 
@@ -32,6 +33,24 @@
 constexpr const char* kAuthWithoutCleartext =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password";
 
+// The error numbers a failed connect gets a hint for. Those in the 2000s are the client library's own,
+// the others are sent by the server.
+constexpr unsigned int kErrTooManyConnections = 1040;
+constexpr unsigned int kErrDatabaseDenied = 1044;
+constexpr unsigned int kErrLoginDenied = 1045;
+constexpr unsigned int kErrUnknownDatabase = 1049;
+constexpr unsigned int kErrHostBlocked = 1129;
+constexpr unsigned int kErrHostNotAllowed = 1130;
+constexpr unsigned int kErrTooManyUserConnections = 1203;
+constexpr unsigned int kErrUserLimitReached = 1226;
+constexpr unsigned int kErrLoginDeniedNoPassword = 1698;
+constexpr unsigned int kErrPasswordExpired = 1862;
+constexpr unsigned int kErrSocketUnreachable = 2002;
+constexpr unsigned int kErrHostUnreachable = 2003;
+constexpr unsigned int kErrUnknownHost = 2005;
+constexpr unsigned int kErrTlsFailed = 2026;
+constexpr unsigned int kErrTlsRequired = 3159;
+
 // Overwrites the bytes in place and leaves the optional engaged. OPENSSL_cleanse is used because
 // the optimiser may drop an ordinary memset on memory that is about to be freed.
 void wipe(std::optional<std::string>& text) {
@@ -48,13 +67,21 @@
     return make_error(ErrorCode::Timeout, "MySQL connect timed out");
 }
 
+// What a connect is waiting for, in the order it passes through: the connection itself, the server's
+// first packet, and then the TLS handshake (where there is one) with the login.
+enum class ConnectStage { Reaching, Greeting, Login };
+
 // Success means neither a failure nor a passed deadline. A timeout leaves failure empty, so
-// deadline_passed has to be checked first. The handle stays in conn on failure too and is closed
-// with the attempt.
+// stalled_in has to be checked first. The handle stays in conn on failure too and is closed with the
+// attempt.
 struct Attempt {
     MysqlPtr conn;
     std::optional<MysqlFailure> failure;
-    bool deadline_passed = false;
+    // The library's or the server's number of the failure; 0 for a failure found by the attempt itself.
+    unsigned int error_number = 0;
+    // Engaged when the deadline passed: the stage the connect was in at that moment.
+    std::optional<ConnectStage> stalled_in;
+    bool over_tls = false;
 };
 
 // Translates the library's wait bits into poll's. MYSQL_WAIT_TIMEOUT has no poll event: the caller
@@ -65,6 +92,14 @@
     if ((status & MYSQL_WAIT_WRITE) != 0) events |= POLLOUT;
     if ((status & MYSQL_WAIT_EXCEPT) != 0) events |= POLLPRI;
     return events;
+}
+
+// The stage of a connect that is waiting with these bits. The library keeps the server's version text
+// from the greeting on; before that it waits to write while the connection is being opened and to read
+// once it is open. Only good while the connect is pending, since a failed one clears the handle.
+ConnectStage stage_of_wait(MYSQL* m, int status) {
+    if (mysql_get_server_info(m) != nullptr) return ConnectStage::Login;
+    return (status & MYSQL_WAIT_READ) != 0 ? ConnectStage::Greeting : ConnectStage::Reaching;
 }
 
 // Has to run before the connect starts, since the library reads these options during the
@@ -99,6 +134,7 @@
 
 Attempt attempt(const MysqlOptions& o, bool with_tls, Clock::time_point deadline) {
     Attempt out;
+    out.over_tls = with_tls && o.tls.has_value();
     // The handle is owned from here on, so every return below releases it or passes it on; m is
     // just a borrowed pointer.
     out.conn.reset(mysql_init(nullptr));
@@ -140,7 +176,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            out.deadline_passed = true;
+            out.stalled_in = stage_of_wait(m, status);
             return out;
         }
         // Sleeps for the shorter of the two limits: with 8000 ms left and the library asking for
@@ -172,12 +208,114 @@
     if (connected == nullptr) {
         // The error is read from the handle, so this must happen while the attempt still owns it.
         out.failure = mysql_failure(m);
+        out.error_number = mysql_errno(m);
     } else if (with_tls && o.tls && mysql_get_ssl_cipher(m) == nullptr) {
         // Should the library ever log in without TLS after all, the connection is not used.
         out.failure =
             MysqlFailure{.text = "TLS/SSL error: SSL is required, but the server does not support it"};
     }
     return out;
+}
+
+// The server as the hints name it: the socket's path, else host and port. An IPv6 address stands in
+// brackets, so that its last group and the port stay apart.
+std::string server_address(const MysqlOptions& o) {
+    if (o.socket) return *o.socket;
+    if (o.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", o.host, o.port);
+    return fmt::format("{}:{}", o.host, o.port);
+}
+
+// What to check when no connection to the server comes about.
+const char* address_advice(const MysqlOptions& o) {
+    return o.socket ? "Check the socket path and that the server is running."
+                    : "Check the host and port, that the server is running and that no firewall blocks it.";
+}
+
+// How far an attempt got that ran into the deadline.
+std::string stall_hint(const MysqlOptions& o, const Attempt& ended) {
+    const std::string server = server_address(o);
+    const auto seconds = kMysqlConnectDeadline.count();
+    switch (*ended.stalled_in) {
+        case ConnectStage::Reaching:
+            return fmt::format("{} did not accept a connection within {} seconds. {}", server, seconds,
+                               address_advice(o));
+        case ConnectStage::Greeting:
+            return fmt::format(
+                "{} accepted the connection but sent no greeting within {} seconds. "
+                "Check that a MySQL or MariaDB server listens there.",
+                server, seconds);
+        case ConnectStage::Login:
+            return fmt::format("{} answered, but {} did not finish within {} seconds.", server,
+                               ended.over_tls ? "the TLS handshake or the login" : "the login", seconds);
+    }
+    return {};
+}
+
+// Names the root and the host name only where the options have them verified.
+std::string tls_hint(const MysqlOptions& o) {
+    std::string hint = fmt::format("TLS with {} could not be set up. Check that the server offers TLS",
+                                   server_address(o));
+    if (o.tls && o.tls->verify_chain) hint += ", that its certificate comes from a trusted root";
+    if (o.tls && o.tls->verify_host) hint += ", that the certificate names this host";
+    if (o.tls && o.tls->identity) hint += ", that it accepts the client certificate";
+    return hint + ".";
+}
+
+// What to check after a failure whose number is known; empty for any other.
+std::string failure_hint(const MysqlOptions& o, const Attempt& ended) {
+    switch (ended.error_number) {
+        case kErrSocketUnreachable:
+        case kErrHostUnreachable:
+            return fmt::format("No connection to {} could be opened. {}", server_address(o),
+                               address_advice(o));
+        case kErrUnknownHost:
+            return fmt::format("The host name {} could not be resolved. Check its spelling.", o.host);
+        case kErrTlsFailed:
+            return tls_hint(o);
+        case kErrTlsRequired:
+            return o.tls ? "The server accepts logins only over TLS."
+                         : "The server accepts logins only over TLS. Choose an SSL mode that uses it.";
+        case kErrLoginDenied:
+            return "Check the user and password. The account may also be limited to certain client hosts.";
+        case kErrLoginDeniedNoPassword:
+            return "The account may be set up for another way of logging in than a password.";
+        case kErrPasswordExpired:
+            return "The account's password has to be changed on the server first.";
+        case kErrDatabaseDenied:
+            return "The account has no access to the chosen database. Check its name and the grants.";
+        case kErrUnknownDatabase:
+            return "Check the database name, or leave it empty to connect without one.";
+        case kErrHostBlocked:
+            return "The server blocks this client after too many failed connects. "
+                   "An administrator can lift the block by flushing the server's host cache.";
+        case kErrHostNotAllowed:
+            return "The server has no account that may log in from this client's address.";
+        case kErrTooManyConnections:
+            return "The server has no free connection. Close unused ones or try again later.";
+        case kErrTooManyUserConnections:
+        case kErrUserLimitReached:
+            return "The account has reached a limit the server sets for it. Try again later.";
+        default:
+            return {};
+    }
+}
+
+// The error of an attempt that did not succeed, with its hint where there is one.
+AppError attempt_error(const MysqlOptions& o, const Attempt& ended) {
+    if (ended.stalled_in) return with_hint(connect_timed_out(), stall_hint(o, ended));
+    AppError error = mysql_connect_error_to_engine_error(*ended.failure);
+    const std::string hint = failure_hint(o, ended);
+    if (hint.empty()) return error;
+    return with_hint(std::move(error), hint);
+}
+
+// Adds the failure of the TLS attempt to the error of the one without TLS. The same text twice, as from
+// an unreachable host, says nothing new and is left out.
+AppError with_tls_failure(AppError error, const AppError& tls_error) {
+    if (error.message == tls_error.message) return error;
+    std::string hint = error.hint ? *error.hint + " " : std::string();
+    hint += fmt::format("The earlier attempt over TLS failed with: {}", tls_error.message);
+    return with_hint(std::move(error), hint);
 }
 
 }  // namespace
@@ -234,24 +372,26 @@
 Result<MysqlOpened> mysql_connect(const MysqlOptions& opts, bool allow_cleartext_fallback) {
     // Each attempt gets a fresh deadline, so a call that falls back can take close to 20 seconds.
     Attempt first = attempt(opts, true, Clock::now() + kMysqlConnectDeadline);
-    if (first.deadline_passed) return std::unexpected(connect_timed_out());
+    if (first.stalled_in) return std::unexpected(attempt_error(opts, first));
     if (!first.failure) {
         // Asked of the connection itself, as options without TLS take this path too.
         const bool encrypted = mysql_get_ssl_cipher(first.conn.get()) != nullptr;
         return MysqlOpened{.client = std::make_unique<MysqlClient>(std::move(first.conn)),
                            .encrypted = encrypted};
     }
-    // Without TLS options the second attempt would merely repeat the first. Once the fallback is
-    // taken, the first error is dropped and the caller sees the second one's.
+    // Kept past the fallback: if the second attempt fails as well, its error mentions this one.
+    AppError tls_error = attempt_error(opts, first);
+    // Without TLS options the second attempt would merely repeat the first.
     if (!allow_cleartext_fallback || !opts.tls) {
-        return std::unexpected(mysql_connect_error_to_engine_error(*first.failure));
+        return std::unexpected(std::move(tls_error));
     }
     mysql_log()->warn("mysql prefer TLS failed, falling back to cleartext");
     // Closes the failed connection before the next is opened.
     first.conn.reset();
     Attempt second = attempt(opts, false, Clock::now() + kMysqlConnectDeadline);
-    if (second.deadline_passed) return std::unexpected(connect_timed_out());
-    if (second.failure) return std::unexpected(mysql_connect_error_to_engine_error(*second.failure));
+    if (second.stalled_in || second.failure) {
+        return std::unexpected(with_tls_failure(attempt_error(opts, second), tls_error));
+    }
     return MysqlOpened{.client = std::make_unique<MysqlClient>(std::move(second.conn)), .fell_back = true};
 }
 
